PatternLibrary can load a library from bytes in memory as well as from a file, but the tests for damaged input only go through the file. Check that bad bytes given directly are refused in the same way and change nothing. Also check that good bytes load without a file on disk, give the same library as the file does, and stay intact when the caller reuses its buffer.

The refused helper writes the bad bytes to bad.lcl, calls LoadFromFile, and then checks FileName and SaveToBytes against the values taken beforehand. That covers the route through the disk. PatternLibrary also has a public LoadFromBytes, which its header describes as the reader behind LoadFromFile, with the same checks and the same all-or-nothing result. The helper never calls it directly, so that promise is tested only indirectly. If one of the checks moved up into LoadFromFile, the helper would still pass while a caller with bytes in memory lost the protection.

The simplest remedy for bad input is to extend the helper itself. Each case that goes through it then exercises both entry points, and a case added later gets the same treatment without extra work. A separate test with its own list of damaged inputs would duplicate the cases, and the two lists could drift apart. I repeat the FileName and SaveToBytes checks after the second call, because a load that throws halfway through could still have altered the library. For the two-byte input {'L', 'C'}, the helper currently expects one FormatError, from LoadFromFile. With the new lines it expects a second one from LoadFromBytes, and the library must equal before after each attempt.

Good input needs a test of its own, since the helper only deals with refusals. I use two small patterns with distinct pixels: bytes 0x12 0x34 at data offset 0, and 0x56 0x78 at offset 2. The path passed to LoadFromBytes does not exist at that point, and the test checks that it still does not exist after the load. FileName must nevertheless hold that path, because the header says it is empty only until CreateNew or a load. After that I write the same bytes to the path, load them with LoadFromFile into a second library, and compare FileName and SaveToBytes of the two.

LoadFromBytes takes a span, so the library must not keep pointing into the caller's memory. The test therefore overwrites the source buffer with zeros straight after the load, before it reads anything back. A library that had kept a view would return 0x00 0x00 for pattern 0 instead of 0x12 0x34. The data member is a vector, so the pixels are probably copied already, and the test pins that down. I compare the two libraries with each other and not with the input bytes, because the subject here is agreement between the two loaders, not whether saving reproduces the input exactly.

The comment above SavingWithoutAFileNameIsAnError says that only CreateNew gives a library its FileName. Right below a test that expects LoadFromBytes to set it, that would mislead, so I reword it to name a load as well. The test under that comment keeps its check. No production code has to change, and no new include is needed, because the new lines rely on the helpers and the std::filesystem alias that this test file already uses.

@@ -381,6 +381,10 @@
         EXPECT_THROW(lib.LoadFromFile(f.string()), FormatError) << what;
         EXPECT_EQ(lib.FileName, name) << what;
         EXPECT_EQ(lib.SaveToBytes(), before) << what;
+        // The same bytes handed over in memory must be refused just as the file is.
+        EXPECT_THROW(lib.LoadFromBytes(bytes, f.string()), FormatError) << what;
+        EXPECT_EQ(lib.FileName, name) << what;
+        EXPECT_EQ(lib.SaveToBytes(), before) << what;
     };
 
     refused({'G', 'I', 'F', '8', '9', 'a'}, "not a library");
@@ -448,7 +452,35 @@
     EXPECT_EQ(lib.SaveToBytes().size(), 196u);
 }
 
-// A default-constructed library has no FileName, since only CreateNew gives it one here.
+// LoadFromBytes only records the file name it is given, so the file need not exist. The library
+// keeps its own copy of the bytes and ends up the same as one loaded from a file holding them.
+TEST_F(PatternLibraryTest, LoadingFromBytesGivesTheSameLibraryAsTheFile) {
+    HandLibrary hand(2);
+    hand.entry(0, "a", 2, 1, 4, 0, 1);
+    hand.entry(1, "b", 1, 2, 2, 2, 4);
+    hand.data({0x12, 0x34, 0x56, 0x78});
+    const fs::path f = dir.path / "m.lcl";
+
+    std::vector<uint8_t> source = hand.bytes;
+    PatternLibrary fromBytes;
+    fromBytes.LoadFromBytes(source, f.string());
+    source.assign(source.size(), 0); // the caller may reuse its buffer at once
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(fromBytes.FileName, f.string());
+    EXPECT_EQ(fromBytes.LibraryName(), "Old");
+    EXPECT_EQ(fromBytes.Count(), 2);
+    EXPECT_EQ(fromBytes.GetPatternName(1), "b");
+    EXPECT_EQ(patternBytes(fromBytes, 0), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(patternBytes(fromBytes, 1), (std::vector<uint8_t>{0x56, 0x78}));
+
+    writeFile(f, hand.bytes);
+    PatternLibrary fromFile;
+    fromFile.LoadFromFile(f.string());
+    EXPECT_EQ(fromBytes.FileName, fromFile.FileName);
+    EXPECT_EQ(fromBytes.SaveToBytes(), fromFile.SaveToBytes());
+}
+
+// A default-constructed library has no FileName; CreateNew or a load gives it one.
 TEST_F(PatternLibraryTest, SavingWithoutAFileNameIsAnError) {
     PatternLibrary lib;
     EXPECT_THROW(lib.SaveToFile(), Error);
